The sync crypto tests leave part of the declared interface without a direct check. Nothing covers sealed image blobs, the content keys derived from the sync key, the MACs for creation dates and deletions, MAC comparison, piecewise SHA-256 or giving up an account key derivation. The sealed clip test damages only the version byte and the tag, and the refused KDF test cannot tell a refusal from one made after PBKDF2 has started. Please cover these cases and keep the existing checks, so that a regression in stored or exchanged records shows up here.

SyncCrypto.h declares more than these tests exercise. Account keys, sealed clips and the wrapped sync key have their tests, but sealBlob, openBlob, deriveContentKeys, createdMac, deleteMac, macEquals and the incremental Sha256 class have none. Two existing tests are also weaker than their names suggest: the one for sealed clips and the one for refused KDF parameters. I want to close both kinds of gap in one go, because they concern the same thing, which is whether a record written by one device is accepted or refused correctly by another.

The sealed clip test currently builds four refused inputs: another version byte, a box one byte shorter than kSealOverhead, a flipped bit in the last byte, and a foreign identifier as additional data. The header describes a box as the byte 0x01, a 12-byte nonce, the ciphertext and the tag. So the nonce and the ciphertext, the two middle regions, are never damaged. A box that loses only its last byte is not tried either, and that differs from the short case because it still passes a minimum-length check.

With that layout, index 1 is the first nonce byte and index 1 + 12, which is 13, is the first ciphertext byte. The test's nonce runs from 100 to 111, so its first byte is 0x64, and flipping the bit 0x40 turns it into 0x24. The present table has no such entry. The new table passes that box to openClip and expects SyncCryptoError. The tag entry still flips 0x40 in the last byte, so the existing check keeps its exact input.

The same kind of damage is needed for blobs and for MAC texts, so a small helper that returns a copy with one bit flipped is worth having. The two loops that fill the key and the nonce have the same shape, and the new tests need a fixed 32-byte key as well. A second helper that returns a run of consecutive byte values therefore replaces those loops. For a start of 0 and a count of 32 it gives the bytes 0 to 31, and for 100 and 12 it gives 100 to 111, exactly what the loops produce.

For blobs I check the round trip, the size, the leading version byte and the fresh nonce, then the refusals. The size should be the image size plus kSealOverhead, which is 1 + 12 + 16, so the ten-byte sample seals to 39 bytes. The sample contains a zero byte and a 0xff byte on purpose, because byte strings are std::string throughout, and a conversion through a C string would cut the image at the zero. I have no outside ciphertext for a blob, so I do not pin one.

The blob must also be bound to its blob key. openBlob takes that key as its third argument next to the key material, and its evident use is as additional data, just as the clip identifier is used for clips. Opening the same box under the blob key of another digest must therefore throw SyncCryptoError, and so must opening it with one bit of the key material changed. I have inferred this from the declarations and the clip functions, and the implementation should be checked against it.

For deriveContentKeys I know the inputs and outputs but not the info texts, so I will not write a known answer that I cannot derive. What follows from its role is enough for a useful test. Each of the three keys has 32 bytes, since AES-256 needs that and hkdfSha256 defaults to it. The three differ from one another, the same sync key gives them again, and a sync key with one changed bit gives three other keys. A copied info text, probably the likeliest mistake there, would break the check that they differ.

The record MACs are better specified. The header states that createdMac is the HMAC over "created", a zero byte, the content MAC, a zero byte and the seconds, and that deleteMac has the same form with "delete" and the client identifier. I can therefore compose the expected text in the test and run it through hmacSha256, which is checked against RFC 4231 in this file. For the date 1'700'000'000 the last part is the decimal text 1700000000. Reading the seconds as decimal text is my interpretation, though the header itself speaks of text after the identifier.

Such an expectation is not an outside answer, and the comment at the top of the file says that known answers come from outside. That sentence would become misleading, so it has to say that the record MACs are composed from hmacSha256. The alternative is to paste digests made with the openssl command line, as the content MAC checks do, but I have not produced any and will not invent them. A composed expectation also shows the reader the exact layout, including both separators.

The case of a deletion without a known date deserves care. The header says that the text after the identifier is then empty and that no holder of the clip accepts such a MAC. I do not pin the exact bytes, because the sentence leaves it slightly open whether the second separator remains. I only require that the undated MAC differs from the one for 1'700'000'000 and from the one for the date 0. The comparison with 0 matters because a careless value_or(0) would make a missing date look like a real one.

For macEquals the interesting inputs are those that differ as little as possible from the right one. I try a text with its first character changed, one with its last character changed, one that is a character short and one that is a character long. All of them must be refused, while a separate copy of the same text must be accepted. The two length cases catch a comparison that stops at the shorter of the two texts. I leave the constant-time property alone, because a unit test cannot measure it reliably.

The incremental Sha256 class needs only a short check next to the digest of "abc". I use the 56-character FIPS 180 message, whose padding spills into a second block, and feed it in two pieces at each inner position. At the first split, the pieces are "a" and the remaining 55 characters, and finish must give the published digest that starts with 248d6a61. The raw sha256 function gets one line comparing its hexadecimal form with sha256Hex for the same input.

The refused KDF test calls deriveAccountKeys without a cancellation callback. When a check on the parameters is lost, the present lines simply run the derivation: with 599'999 iterations it ends at "accepted", but with 4'000'000'000'000 the test would sit there practically forever. Passing a callback that returns true at once changes that. PBKDF2 then throws SyncDerivationCancelled at the first question, and a separate handler reports that it was started. As long as validation comes first, as the header promises, the expected invalidResponse error arrives as before.

Finally, giving up is tested only for pbkdf2Sha256, although the account key functions take the same callback. Both overloads should pass it on, so I run each at kMaximumIterations with a callback that says yes at the second question, and expect SyncDerivationCancelled and a count of 2. The header says the question comes every few thousand iterations, so ten million leave ample room and the test stays fast. The containers and integer types used here also deserve their own standard includes. No program code has to change.

@@ -1,7 +1,15 @@
-// Known answers come from outside: RFC 5869, RFC 4231, RFC 7914, NIST GCM cases, the openssl
-// command line (kdf, dgst) and Python's cryptography package.
+// Known answers come from outside: FIPS 180, RFC 5869, RFC 4231, RFC 7914, NIST GCM cases, the
+// openssl command line (kdf, dgst) and Python's cryptography package. Only the record MACs are
+// composed here, from hmacSha256, which is itself checked against RFC 4231.
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 
 #include "sync/SyncCrypto.h"
@@ -13,8 +21,32 @@
 
 std::string unhex(std::string_view hex) { return *hexDecode(hex); }
 
+// `count` consecutive byte values starting at `first`.
+std::string byteRun(int first, int count) {
+    std::string bytes;
+    for (int i = first; i < first + count; ++i) bytes.push_back(char(i));
+    return bytes;
+}
+
+// A copy with one bit of the byte at `index` changed.
+std::string flipBit(std::string bytes, std::size_t index) {
+    bytes.at(index) ^= 0x40;
+    return bytes;
+}
+
 TEST(SyncCryptoTest, PrimitivesMatchPublishedVectors) {
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hexLower(sha256("abc")), sha256Hex("abc"));
+    // FIPS 180 two-block message, fed in two pieces at each inner position.
+    const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    for (std::size_t split = 1; split < message.size(); ++split) {
+        Sha256 hasher;
+        hasher.update(std::string_view(message).substr(0, split));
+        hasher.update(std::string_view(message).substr(split));
+        const Sha256Digest digest = hasher.finish();
+        EXPECT_EQ(hexLower(digest.data(), digest.size()),
+                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1") << split;
+    }
     // RFC 4231 case 2.
     EXPECT_EQ(hexLower(hmacSha256("Jefe", "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
@@ -62,10 +94,8 @@
 }
 
 TEST(SyncCryptoTest, SealedClipMatchesOutsideAesGcmAndRefusesTampering) {
-    std::string key;
-    for (int i = 0; i < 32; ++i) key.push_back(char(i));
-    std::string nonce;
-    for (int i = 100; i < 112; ++i) nonce.push_back(char(i));
+    const std::string key = byteRun(0, 32);
+    const std::string nonce = byteRun(100, 12);
     const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
     const std::string json = R"({"kind":"text","text":"hi","v":1})";
     // Python cryptography AESGCM with the same nonce and AAD "harbelle-sync/v1/clip|" + id.
@@ -78,10 +108,14 @@
 
     std::string otherVersion = box;
     otherVersion[0] = 0x02;
-    std::string flipped = box;
-    flipped.back() ^= 0x40;
+    // Version byte, then 12 bytes of nonce, then ciphertext and tag.
     for (const auto& [name, input, aadID] : std::vector<std::tuple<const char*, std::string, std::string>>{
-             {"version", otherVersion, id}, {"short", box.substr(0, kSealOverhead - 1), id}, {"tag", flipped, id},
+             {"version", otherVersion, id},
+             {"short", box.substr(0, kSealOverhead - 1), id},
+             {"last byte missing", box.substr(0, box.size() - 1), id},
+             {"nonce", flipBit(box, 1), id},
+             {"ciphertext", flipBit(box, 1 + 12), id},
+             {"tag", flipBit(box, box.size() - 1), id},
              {"aad", box, "00000000-0000-4000-8000-000000000000"}}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(openClip(key, input, aadID), SyncCryptoError);
@@ -96,6 +130,70 @@
     EXPECT_EQ(unwrapSyncKey(kek, wrapped, "a@example.com"), syncKey);
     EXPECT_THROW(unwrapSyncKey(kek, wrapped, "b@example.com"), SyncCryptoError);
     EXPECT_THROW(unwrapSyncKey(kek, wrapSyncKey(kek, randomBytes(16), "a@example.com"), "a@example.com"), SyncCryptoError);
+}
+
+TEST(SyncCryptoTest, ContentKeysAreSeparateAndRepeatable) {
+    const std::string syncKey = byteRun(0, 32);
+    const SyncContentKeys keys = deriveContentKeys(syncKey);
+    EXPECT_EQ(keys.clipKey.size(), 32u);
+    EXPECT_EQ(keys.blobKey.size(), 32u);
+    EXPECT_EQ(keys.macKey.size(), 32u);
+    EXPECT_NE(keys.clipKey, keys.blobKey);
+    EXPECT_NE(keys.clipKey, keys.macKey);
+    EXPECT_NE(keys.blobKey, keys.macKey);
+
+    const SyncContentKeys again = deriveContentKeys(syncKey);
+    EXPECT_EQ(again.clipKey, keys.clipKey);
+    EXPECT_EQ(again.blobKey, keys.blobKey);
+    EXPECT_EQ(again.macKey, keys.macKey);
+
+    const SyncContentKeys other = deriveContentKeys(flipBit(syncKey, 31));
+    EXPECT_NE(other.clipKey, keys.clipKey);
+    EXPECT_NE(other.blobKey, keys.blobKey);
+    EXPECT_NE(other.macKey, keys.macKey);
+}
+
+TEST(SyncCryptoTest, SealedBlobIsBoundToItsKeyAndRefusesTampering) {
+    const std::string material = byteRun(0, 32), mac = byteRun(32, 32);
+    const std::string image("\x89PNG\r\n\x1a\n\0\xff", 10);
+    const std::string blobKey = blobKeyForDigest(mac, sha256Hex(image));
+    const std::string sealed = sealBlob(material, image, blobKey);
+    EXPECT_EQ(sealed.size(), image.size() + kSealOverhead);
+    EXPECT_EQ(sealed[0], 0x01);
+    EXPECT_EQ(openBlob(material, sealed, blobKey), image);
+    EXPECT_NE(sealBlob(material, image, blobKey), sealed);  // a fresh nonce
+
+    for (std::size_t index : {std::size_t{1}, std::size_t{1 + 12}, sealed.size() - 1})
+        EXPECT_THROW(openBlob(material, flipBit(sealed, index), blobKey), SyncCryptoError) << index;
+    EXPECT_THROW(openBlob(material, sealed.substr(0, kSealOverhead - 1), blobKey), SyncCryptoError);
+    EXPECT_THROW(openBlob(flipBit(material, 0), sealed, blobKey), SyncCryptoError);
+    EXPECT_THROW(openBlob(material, sealed, blobKeyForDigest(mac, sha256Hex("another image"))), SyncCryptoError);
+}
+
+TEST(SyncCryptoTest, RecordMacsCoverTheirFields) {
+    const std::string mac = byteRun(0, 32);
+    const std::string nul(1, '\0');
+    const std::string content = textContentMac(mac, "hello clipboard");
+    const std::string created = createdMac(mac, content, 1'700'000'000);
+    EXPECT_EQ(created, hexLower(hmacSha256(mac, "created" + nul + content + nul + "1700000000")));
+    EXPECT_NE(createdMac(mac, content, 1'700'000'001), created);
+    EXPECT_NE(createdMac(mac, textContentMac(mac, "other text"), 1'700'000'000), created);
+
+    const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    const std::string deleted = deleteMac(mac, id, 1'700'000'000);
+    EXPECT_EQ(deleted, hexLower(hmacSha256(mac, "delete" + nul + id + nul + "1700000000")));
+    EXPECT_NE(deleteMac(mac, "00000000-0000-4000-8000-000000000000", 1'700'000'000), deleted);
+    // An unknown date is neither this date nor the date 0.
+    EXPECT_NE(deleteMac(mac, id, std::nullopt), deleted);
+    EXPECT_NE(deleteMac(mac, id, std::nullopt), deleteMac(mac, id, 0));
+}
+
+TEST(SyncCryptoTest, MacEqualsAcceptsTheSameTextOnly) {
+    const std::string mac = textContentMac(byteRun(0, 32), "hello clipboard");
+    EXPECT_TRUE(macEquals(mac, std::string(mac)));
+    for (const std::string& given : std::vector<std::string>{flipBit(mac, 0), flipBit(mac, mac.size() - 1),
+                                                             mac.substr(0, mac.size() - 1), mac + "0"})
+        EXPECT_FALSE(macEquals(mac, given)) << given;
 }
 
 TEST(SyncCryptoTest, RefusedKdfParametersFailBeforePbkdf2) {
@@ -115,8 +213,11 @@
                                            {"scrypt", std::string(16, 's'), 600'000}}) {
         SCOPED_TRACE(std::to_string(c.salt.size()) + "-byte salt, " + std::to_string(c.iterations));
         try {
-            deriveAccountKeys("password", SyncKDFParameters{c.algorithm, c.salt, c.iterations});
+            // Cancelled at the first question, so a lost check fails here instead of running on.
+            deriveAccountKeys("password", SyncKDFParameters{c.algorithm, c.salt, c.iterations}, [] { return true; });
             ADD_FAILURE() << "accepted";
+        } catch (const SyncDerivationCancelled&) {
+            ADD_FAILURE() << "started PBKDF2";
         } catch (const SyncServiceError& error) {
             EXPECT_EQ(error.code(), SyncServiceErrorCode::invalidResponse);
         }
@@ -135,6 +236,18 @@
     EXPECT_THROW(pbkdf2Sha256("password", std::string(16, 's'), kMaximumIterations, 32, [&] { return ++asked == 3; }),
                  SyncDerivationCancelled);
     EXPECT_EQ(asked, 3);
+
+    // Both ways to derive account keys pass the question on.
+    const std::string salt(kSaltLength, 's');
+    asked = 0;
+    EXPECT_THROW(deriveAccountKeys("password", salt, kMaximumIterations, [&] { return ++asked == 2; }),
+                 SyncDerivationCancelled);
+    EXPECT_EQ(asked, 2);
+    asked = 0;
+    EXPECT_THROW(deriveAccountKeys("password", SyncKDFParameters{"pbkdf2-sha256", salt, kMaximumIterations},
+                                   [&] { return ++asked == 2; }),
+                 SyncDerivationCancelled);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(SyncCryptoTest, Base64AndHexAreStrict) {
